In the filter table, the rule for which lines open a section, belong to it or end it is spelled out separately in the check of the text, in the routing and in the listing of user lines. These copies must agree, or a filter could be accepted and then routed differently from what is reported. Decide it in one place for all three. An address without its own section should also cost one walk over the text, not two. Results and problem messages stay as they are, except that an address containing a line end must no longer match a header spread over two lines.

The table keeps the filter as raw text, and its queries scan that text again on each call. That is a reasonable choice for a small file, but it means the meaning of the text lives entirely in the scanning code. At present that meaning is spread over several functions.

The subtle part is the header without an LF. `FindProblem` sets `has_section` only when a line starts with '[' and `text.find('\n', at)` succeeds. `FindSection` reaches the same result by returning `NextLine`, which is `kNoLine` for a last line without an LF. `UserLines` states it a third time by setting `in_section` from `NextLine(text, line) != kNoLine`. These are three formulations of one rule, and the comment in `FindProblem` even says that it has to match `UserLines`.

The end of a section has a similar split. `EndsSection` treats '[' as an end, but `UserLines` has to test for '[' before it calls `EndsSection`, because there a header also opens something. The two loops agree today, as far as I can work out. Nothing but careful reading keeps them in agreement, though, and `filter_check.cpp` reports on the lines from `UserLines` while mail follows `Route`.

The second awkward point is the fallback in `Route`. It calls `FindSection` for the address, and when that returns `kNoLine`, it calls `FindSection` again from offset 0 for `kDefaultAddress`. An address without a section therefore costs a complete walk plus a second walk up to the `[default]` header. The sorter routes every dropped message with this table, so the fallback is an ordinary path and not a rare one.

I want one small reader that walks the text line by line and gives each line a role: `kHeader` for a line that opens a section, `kUser` for a name in an open section, and `kOther` for the rest. `kOther` covers empty lines, lines outside a section and a header without an LF. `FindProblem`, `Route` and `UserLines` then ask only for the role and no longer look at bytes or offsets to find out where a section stands.

The role of the previous line is all the state this needs. An empty line gives `kOther`. A line starting with '[' gives `kHeader` or `kOther`, depending on whether it has an LF. Any other line becomes `kUser` after a header, and otherwise keeps the role of the line before it, so a user follows a user and a stray line follows a stray line. A separate flag for an open section would only duplicate that.

The obvious alternative is to parse into a map from address to names when the filter is loaded. That needs a different member in the class, so the header would have to change, and it would also have to reproduce the rule that the first of two equal headers counts. It is a larger decision than this problem calls for. Another alternative is to share only a helper for the header test, but then the two section loops and the double scan would remain.

For the fallback, `Route` can remember a position while it looks for the address. When it passes the first `[default]` header, it copies the reader into an `std::optional`. If the address turns up later, the copy is simply ignored. If it does not, the copy steps once, and the line it reaches is taken only when its role is `kUser`. A copy is important here, because stepping the main reader could consume the next header, as in "[default]\n[info]\ncarl\n". There `Route("info")` has to return "carl".

The special test for `kDefaultAddress` is then no longer needed. If the address is "default" and a header names it, the main loop returns all users of that section before the copy is ever made. If no header names it, there is no copy either, and the result is empty, as it is now. A second `[default]` section is also ignored as before, because the copy is made only while `fallback` is unset, even if the first such section has no users.

Take the text "[default]\nann\nbob\n\n[info]\ncarl\n[sales]" as an example. Today `Route("sales")` finds the last header, gets `kNoLine` from `NextLine`, scans again for `[default]` and returns "ann". With the reader, "[sales]" has no LF and gets `kOther`, so the single walk ends and the remembered position yields "ann" as well. `Route("info")` returns "carl" both ways, and `UserLines` reports ann on line 2, bob on line 3 and carl on line 6 both ways.

One result does change. `FindSection` compares the address with everything from the line start to the end of the text, so an address that contains an LF can match across a line end. For the text "[a\nb]\nann\n", the address "a\nb" matches at offset 0 today, and `Route` returns "b]" and "ann". Once the comparison sees only the text of one line, that address matches nothing, and since this text has no `[default]`, the result is empty. A header is one line, so the new answer is the right one. Addresses without a line end compare exactly as before, including the tolerance for anything after the ']'.

The order of checks in `FindProblem` matters for its messages. The byte loop has to stay first, so that a control byte or a lone CR is still reported with its line number before a missing section is mentioned. Only after the loop does the reader look for a `kHeader`. This order also gives the reader a useful guarantee: any CR it meets stands directly before an LF, so removing one trailing CR from a line is enough to strip a CR LF end.

The lifetime of the results needs a moment of care. Callers receive views, and `filter_page.cpp` iterates over what `Route` returns. The reader holds views into `text_` and copies no characters, so the names still point into the table after the reader is gone. Line numbers count from 1 and advance for each line, including empty ones and headers, which matches the current counter in `UserLines`.

Tests should pin down the cases where the old formulations could have drifted apart. These are a filter whose only header has no LF, which must be refused, and a final header without an LF after a valid section, where its address goes to the first `[default]` user. An empty section directly followed by another header, a `[default]` section placed after the requested one, two `[default]` sections with the first one empty, and CR LF line ends are also worth a case each. One more case should cover an address with an LF inside it.

@@ -1,9 +1,8 @@
 /*
  * Keeps filter.txt as raw text and answers queries by scanning it on each call instead of building
  * a map. Load reads a regular file of bounded size, Parse checks the text with FindProblem and
- * stores it, and Route and UserLines walk its lines with NextLine, FindSection, EndsSection and
- * LineAt. A line is addressed by the offset of its first byte, and kNoLine follows a last line
- * that has no LF. The returned names are views into text_, which Load and Parse both clear first,
+ * stores it, and Route and UserLines walk its lines with LineReader, which alone decides what each
+ * line is. The returned names are views into text_, which Load and Parse both clear first,
  * even when they fail.
  */
 #include "filter_table.h"
@@ -14,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "unique_fd.h"
 
@@ -21,42 +21,45 @@
 namespace {
 
 constexpr std::string_view kDefaultAddress = "default";
-constexpr std::size_t kNoLine = std::string_view::npos;
 
-// Start of the line after the one starting at `line`, or kNoLine when that
-// line has no line end (LF, alone or after CR).
-std::size_t NextLine(std::string_view text, std::size_t line) {
-  const std::size_t end = text.find('\n', line);
-  return end == kNoLine ? kNoLine : end + 1;
-}
+// kHeader opens a section and kUser names a user of it. kOther is an empty line, a line outside
+// any section, or a header without an LF, which opens none.
+enum class LineRole { kHeader, kUser, kOther };
 
-// A line that ends a section: empty, the next header, or the end of the text.
-bool EndsSection(std::string_view text, std::size_t line) {
-  // A line is judged by its first byte: CR or LF there means the line is empty, and '[' means a
-  // header.
-  return line == kNoLine || line >= text.size() || text[line] == '\r' || text[line] == '\n' ||
-         text[line] == '[';
-}
+// Walks the lines of a text whose bytes FindProblem has accepted, so a CR stands only before an
+// LF. A copy walks on from the same line independently.
+struct LineReader {
+  explicit LineReader(std::string_view whole) : rest(whole) {}
 
-// Start of the first line after the first header naming `address`; kNoLine
-// when there is none or that header is the last line.
-std::size_t FindSection(std::string_view text, std::string_view address) {
-  for (std::size_t line = 0; line != kNoLine && line < text.size(); line = NextLine(text, line)) {
-    const std::string_view rest = text.substr(line);
-    // The rest must hold "[" + address + "]", which is 9 bytes for "default"; anything after ']'
-    // is allowed, and only line starts are tried.
-    if (rest.size() > address.size() + 1 && rest[0] == '[' &&
-        rest.substr(1, address.size()) == address && rest[address.size() + 1] == ']') {
-      return NextLine(text, line);
+  // Moves to the next line; false at the end of the text.
+  bool Next() {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    const bool has_end = end != std::string_view::npos;
+    text = rest.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    rest.remove_prefix(has_end ? end + 1 : rest.size());
+    ++number;
+    if (text.empty()) {
+      role = LineRole::kOther;
+    } else if (text[0] == '[') {
+      role = has_end ? LineRole::kHeader : LineRole::kOther;
+    } else if (role == LineRole::kHeader) {
+      role = LineRole::kUser;  // after kUser or kOther the role carries over
     }
+    return true;
   }
-  return kNoLine;
-}
 
-std::string_view LineAt(std::string_view text, std::size_t line) {
-  const std::string_view rest = text.substr(line);
-  // Stops at CR or LF, so a CR LF end leaves no CR in the name.
-  return rest.substr(0, rest.find_first_of("\r\n"));
+  LineRole role = LineRole::kOther;
+  std::size_t number = 0;  // of the current line, counted from 1
+  std::string_view text;   // the current line without its line end
+  std::string_view rest;   // everything after the current line
+};
+
+// Whether the header line starts with "[" + address + "]"; anything after that ']' is allowed.
+bool NamesAddress(std::string_view header, std::string_view address) {
+  return header.size() > address.size() + 1 && header.substr(1, address.size()) == address &&
+         header[address.size() + 1] == ']';
 }
 
 bool IsControl(unsigned char byte) {
@@ -68,7 +71,6 @@
 // Why `text` is no filter, or empty when it is one.
 std::string FindProblem(std::string_view text) {
   std::size_t line_number = 1;
-  bool has_section = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (IsControl(byte)) {
@@ -80,13 +82,12 @@
              " ends in a lone CR (save it with LF or CR LF line ends)";
     }
     if (byte == '\n') ++line_number;
-    const bool line_start = at == 0 || text[at - 1] == '\n';
-    // A '[' line counts as a header only when an LF follows it, just as UserLines opens a section
-    // only then.
-    if (line_start && byte == '[' && text.find('\n', at) != kNoLine) has_section = true;
   }
-  if (!has_section) return "no section header such as [default]";
-  return {};
+  LineReader reader(text);
+  while (reader.Next()) {
+    if (reader.role == LineRole::kHeader) return {};
+  }
+  return "no section header such as [default]";
 }
 
 }  // namespace
@@ -141,40 +142,29 @@
   std::vector<std::string_view> users;
   // Longer addresses get no users at all, not even the users of [default].
   if (address.size() > kMaxRecipientAddress) return users;
-  const std::string_view text = text_;
-  const std::size_t section = FindSection(text, address);
-  if (section == kNoLine) {
-    // The address "default" without its own header has no fallback, so the result is empty.
-    if (address != kDefaultAddress) {
-      const std::size_t fallback = FindSection(text, kDefaultAddress);
-      // EndsSection is also true for kNoLine, so a [default] header with nothing after it adds no
-      // one. Only the first user is taken: with "[default]\nann\nbob\n", an unknown address goes
-      // to "ann".
-      if (!EndsSection(text, fallback)) users.push_back(LineAt(text, fallback));
+  LineReader reader(text_);
+  std::optional<LineReader> fallback;  // stands at the first [default] header
+  while (reader.Next()) {
+    if (reader.role != LineRole::kHeader) continue;
+    if (NamesAddress(reader.text, address)) {
+      // The first section naming the address decides, even when it has no users.
+      while (reader.Next() && reader.role == LineRole::kUser) users.push_back(reader.text);
+      return users;
     }
-    return users;
+    if (!fallback && NamesAddress(reader.text, kDefaultAddress)) fallback = reader;
   }
-  for (std::size_t line = section; !EndsSection(text, line); line = NextLine(text, line)) {
-    users.push_back(LineAt(text, line));
+  // Only the first user is taken: with "[default]\nann\nbob\n", an unknown address goes to "ann".
+  if (fallback && fallback->Next() && fallback->role == LineRole::kUser) {
+    users.push_back(fallback->text);
   }
   return users;
 }
 
 std::vector<FilterUserLine> FilterTable::UserLines() const {
   std::vector<FilterUserLine> lines;
-  const std::string_view text = text_;
-  bool in_section = false;
-  std::size_t number = 1;
-  for (std::size_t line = 0; line != kNoLine && line < text.size();
-       line = NextLine(text, line), ++number) {
-    if (text[line] == '[') {
-      // A header without an LF is the last line, so it opens no section.
-      in_section = NextLine(text, line) != kNoLine;
-    } else if (EndsSection(text, line)) {
-      in_section = false;
-    } else if (in_section) {
-      lines.push_back({number, LineAt(text, line)});
-    }
+  LineReader reader(text_);
+  while (reader.Next()) {
+    if (reader.role == LineRole::kUser) lines.push_back({reader.number, reader.text});
   }
   return lines;
 }
